The movement tests leave several declared helpers without a direct check: UnitPathRequest, UnitAdvanceWalkFrame, UnitPlaceAt, DirectionStep with OppositeDirection, AirSeparate, UnitNearTargetPoint and UnitWithinHalfSight. A wrong boundary in one of them could slip through, or show up only as a confusing failure in a test about something else.

Please cover each of these with checks of its own. They should include the edge values: the waypoint and destination after planning, the frame wrap, cell borders, numbers that are no direction, fliers at walls and at the map edge, and both distance limits including dormant units. Existing checks stay as they are.

The movement headers declare a set of small functions that the tick and the unit states rest on, and the tests reach only some of them by name. UnitMoveStart, UnitMoveStep, UnitStepDelta, GroundSeparate, OverlapToStepAside and a few arrival tests are called directly. UnitPathRequest, UnitAdvanceWalkFrame, UnitPlaceAt, DirectionStep, OppositeDirection, AirSeparate, UnitNearTargetPoint and UnitWithinHalfSight are not. Where one of them is exercised at all, it is through a larger function.

That indirect coverage is thin. The walking test sets a stale frame, calls UnitMoveStart and UnitMoveStep, and expects stateTimer to be 0. This says that a frame far past the cycle starts again, but not where the ordinary wrap happens. If the wrap came one frame late, that particular check would still pass. I want the boundary itself to be stated, because these values feed a synchronised simulation in which every player must compute the same step.

I keep to the fixtures that exist. WalkWorld already supplies open ground, a walker and a flier with a stride of 3 and a collision box of -8 to 8, and a fixed random seed. Each new test sits beside the test of the nearest behaviour, so a failure names the function at fault. The alternative is to lengthen the existing tests with more assertions, but those tests already change positions and walls as they go, and more steps in them would make a failure harder to read.

For UnitPathRequest I look at three situations in a row with one walker in cell (3, 3) and a destination in cell (10, 3). On open ground the search reports a straight line, and the waypoint lies in cell (10, 3). With cells (6, 2) to (6, 4) walled, the line is no longer straight, but the goal is not replaced and the destination keeps its exact pixels, 325 and 103. I compare the waypoint by cell with gPathSearch.next, because the contract does not say which pixel of that cell is chosen.

The third situation walls the destination cell itself. The search then takes the open cell nearest the start on the border of the smallest rectangle around the goal. That rectangle spans columns 9 to 11 and rows 2 to 4, and its cell nearest to (3, 3) by Manhattan distance is (9, 3), six cells away. The destination must become the centre of that cell, so targetX goes from 325 to 304 and targetY from 103 to 112. This is the only one of the three cases in which the request may change the destination, and the test name says so.

For UnitAdvanceWalkFrame, the walker's cycle is 8. Starting at 0, twenty calls must give 1 to 7, then 0, and so on, which is the call number modulo 8. Frames 8, 9 and 200 are at or past the cycle and must all give 0. Then I shorten aniLength[1] to 3 while frameCount[1] stays at 8: frame 1 gives 2, and frame 2 gives 0. That separates the cycle length from the frame count, which are equal in the fixture and would otherwise hide a mix-up.

UnitPlaceAt promises that the cell origin follows the position. Cells are 32 pixels wide, so the interesting inputs are the two sides of a border. At x 255 the origin is 224, and at x 256 it is 256. I swap those two values between the axes, so a function that derives both origins from one coordinate cannot pass. The first and the last pixel of the 32-cell map, 0 and 1023, complete the table with origins 0 and 992.

DirectionStep and OppositeDirection are plain arithmetic, yet a shift by one in either would send a unit the wrong way. I write the eight steps out clockwise from up, with y growing downwards, and I require that the step of the opposite direction is the negated step. Direction 8, for example, has the step (-1, -1), and its opposite is 4 with (1, 1). The numbers 0 and 9 are no directions and must give (0, 0). I also compare three times each step with UnitStepDelta, since the walker's stride is 3 and its owner has no speed bonus here.

AirSeparate has no test, although its rules differ from the ground version in the one respect that matters most. The ground test ends with a unit at x 480 that must not be pushed onto the walled cell (14, 15). For a flier at the same place, with another flier at 484, the right answer is 479, because only the map limits Sky units. If somebody reused the ground passability rule for fliers, the flier would stay at 480 and the new check would fail.

The map edge is the other half of that rule. A flier at x 0 with a neighbour at x 4 would be pushed to -1, so it has to stay at 0. I also put a flier and a walker four pixels apart and call the separation function of each: neither moves, because Sky units and ground units are on different lists. Two fliers on one point draw a random direction exactly once. I check the draw count and that the flier moved, but not the direction, since the direction depends on how many draws came before.

The remaining pair is in the arrival tests. UnitNearTargetPoint is true below 32 pixels, so 31 is inside and 32 is outside, and I check this on both axes and with both signs. Off the axes the distance is the longer side plus a quarter of the shorter one, as the neighbouring arrival checks already spell out. An offset of (24, 12) therefore measures 27 and is near, while (28, 28) measures 35 and is not.

That last offset is useful for a second reason. UnitAtOrderPoint looks at each axis separately, so for (28, 28) it answers true while UnitNearTargetPoint answers false. The two functions are easy to confuse by name, and one assertion right after the table records that they measure differently. After that I set dormant and put the target point on the unit itself, where the answer must be false despite a distance of 0.

UnitWithinHalfSight has an inclusive limit, unlike the 32 pixel test. The walker's sight is 160, so 80 pixels count and 81 do not. The offset (64, 48) measures 76 and is inside, and (72, 72) measures 90 and is outside. I then set the type's sight to 100 and expect the limit to move to 50, which shows that the value comes from the type and is not a fixed number. A dormant unit is refused here as well.

All expectations come from the declared contracts and the numbers in the fixture, and I leave out anything the contracts leave open, such as the exact waypoint pixel or whether a flier's cell origin follows a push. Changes to the type record made inside a test are safe, because SetUp rebuilds the types before each one. No program code changes, and the existing assertions stay in place. Each new test needs only what the test file and the fixture's header already include.

@@ -39,6 +39,32 @@
   EXPECT_TRUE(u.life & LIFE_HOLD_POSITION);
 }
 
+TEST_F(UnitMoveTest, ThePathRequestReplacesOnlyAWalledDestination) {
+  const uint32_t unit = Spawn(kWalker, 100, 100, STATE_MOVE_WALK);
+  UnitRecord& u = UnitAt(unit);
+  u.targetX = 10 * 32 + 5;
+  u.targetY = 3 * 32 + 7;
+  UnitPathRequest(unit);
+  EXPECT_TRUE(gPathSearch.straight);
+  EXPECT_EQ(u.wayX / 32, 10);
+  EXPECT_EQ(u.wayY / 32, 3);
+  // A wall across the way costs the straight line, not the destination.
+  for (int32_t y : {2, 3, 4}) Block(6, y);
+  UnitPathRequest(unit);
+  EXPECT_FALSE(gPathSearch.straight);
+  EXPECT_FALSE(gPathSearch.goalReplaced);
+  EXPECT_EQ(u.wayX / 32, gPathSearch.next.x);
+  EXPECT_EQ(u.wayY / 32, gPathSearch.next.y);
+  EXPECT_EQ(u.targetX, 10 * 32 + 5);
+  EXPECT_EQ(u.targetY, 3 * 32 + 7);
+  // With its own cell walled, the centre of the open cell before it.
+  Block(10, 3);
+  UnitPathRequest(unit);
+  EXPECT_TRUE(gPathSearch.goalReplaced);
+  EXPECT_EQ(u.targetX, 9 * 32 + 16);
+  EXPECT_EQ(u.targetY, 3 * 32 + 16);
+}
+
 TEST_F(UnitMoveTest, WalkingFollowsTheTableAndStopsWithin31Pixels) {
   const uint32_t unit = Spawn(kWalker, 100, 100, STATE_MOVE_WALK);
   UnitRecord& u = UnitAt(unit);
@@ -59,6 +85,27 @@
   EXPECT_EQ(u.stateTimer, 0u);
 }
 
+TEST_F(UnitMoveTest, TheWalkFrameWrapsAtTheCycleLengthOfTheType) {
+  const uint32_t unit = Spawn(kWalker, 100, 100, STATE_MOVE_WALK);
+  UnitRecord& u = UnitAt(unit);
+  for (uint32_t call = 1; call <= 20; ++call) {
+    UnitAdvanceWalkFrame(unit);
+    EXPECT_EQ(u.stateTimer, call % 8);
+  }
+  for (uint32_t stale : {8u, 9u, 200u}) {
+    u.stateTimer = stale;
+    UnitAdvanceWalkFrame(unit);
+    EXPECT_EQ(u.stateTimer, 0u) << stale;
+  }
+  // The cycle length counts, not the number of frames, which stays 8.
+  gUnitTypes[kWalker].aniLength[1] = 3;
+  u.stateTimer = 1;
+  UnitAdvanceWalkFrame(unit);
+  EXPECT_EQ(u.stateTimer, 2u);
+  UnitAdvanceWalkFrame(unit);
+  EXPECT_EQ(u.stateTimer, 0u);
+}
+
 TEST_F(UnitMoveTest, ABlockedStepUpTriesUpRightUpLeftRightLeftNeverBack) {
   // At the top right corner of cell (10, 10), heading up: the cells above
   // and beside are walled, only left stays open.
@@ -80,6 +127,20 @@
   EXPECT_EQ(UnitMoveStep(unit), 0u);
   EXPECT_EQ(u.direction, 3u);  // the last alternative tried
   EXPECT_EQ(u.x, 10 * 32 + 31);
+}
+
+TEST_F(UnitMoveTest, PlacingAUnitTakesItsCellOriginAlong) {
+  const uint32_t unit = Spawn(kWalker, 100, 100);
+  const struct {
+    int32_t x, y, cellX, cellY;
+  } kCases[] = {{250, 131, 224, 128}, {255, 256, 224, 256}, {256, 255, 256, 224}, {0, 1023, 0, 992}};
+  for (const auto& c : kCases) {
+    UnitPlaceAt(unit, c.x, c.y);
+    EXPECT_EQ(UnitAt(unit).x, c.x);
+    EXPECT_EQ(UnitAt(unit).y, c.y);
+    EXPECT_EQ(UnitAt(unit).cellX, c.cellX) << c.x;
+    EXPECT_EQ(UnitAt(unit).cellY, c.cellY) << c.y;
+  }
 }
 
 TEST_F(UnitMoveTest, ADiagonalIntoACornerSlidesOnePixel) {
@@ -101,6 +162,24 @@
   u.x = 350;
   u.direction = 2;
   EXPECT_EQ(UnitMoveStep(unit), 0u);
+}
+
+TEST_F(UnitMoveTest, DirectionsRunClockwiseFromUpAndOppositesCancel) {
+  static constexpr int32_t kSteps[8][2] = {{0, -1}, {1, -1}, {1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}, {-1, -1}};
+  const uint32_t unit = Spawn(kWalker, 100, 100);
+  for (uint32_t d = 1; d <= 8; ++d) {
+    const StepVector s = DirectionStep(d), back = DirectionStep(OppositeDirection(d)), walk = UnitStepDelta(unit, d);
+    EXPECT_EQ(s.x, kSteps[d - 1][0]) << d;
+    EXPECT_EQ(s.y, kSteps[d - 1][1]) << d;
+    EXPECT_EQ(back.x, -s.x) << d;
+    EXPECT_EQ(back.y, -s.y) << d;
+    EXPECT_EQ(walk.x, 3 * s.x) << d;
+    EXPECT_EQ(walk.y, 3 * s.y) << d;
+  }
+  for (uint32_t none : {0u, 9u}) {
+    EXPECT_EQ(DirectionStep(none).x, 0) << none;
+    EXPECT_EQ(DirectionStep(none).y, 0) << none;
+  }
 }
 
 TEST_F(UnitMoveTest, TheSpeedBonusLengthensMovingComponentsForPlayersOnly) {
@@ -143,6 +222,33 @@
   UnitAt(same).x = 481;
   GroundSeparate(other);
   EXPECT_EQ(UnitAt(other).x, 480);
+}
+
+TEST_F(UnitMoveTest, FliersArePushedApartOverWallsButNotOffTheMap) {
+  const uint32_t pushed = Spawn(kFlier, 480, 500, STATE_MOVE_WALK);
+  Spawn(kFlier, 484, 500, STATE_MOVE_WALK);
+  const uint32_t edge = Spawn(kFlier, 0, 800, STATE_MOVE_WALK);
+  Spawn(kFlier, 4, 800, STATE_MOVE_WALK);
+  const uint32_t above = Spawn(kFlier, 704, 300, STATE_MOVE_WALK), below = Spawn(kWalker, 700, 300, STATE_MOVE_WALK);
+  const uint32_t same = Spawn(kFlier, 600, 600, STATE_MOVE_WALK);
+  Spawn(kFlier, 600, 600, STATE_MOVE_WALK);
+  Block(14, 15);
+  UnitListsRebuild();
+  AirSeparate(pushed);
+  EXPECT_EQ(UnitAt(pushed).x, 479);
+  EXPECT_EQ(UnitAt(pushed).y, 500);
+  AirSeparate(edge);
+  EXPECT_EQ(UnitAt(edge).x, 0);
+  // A flier and a walker do not push each other.
+  AirSeparate(above);
+  GroundSeparate(below);
+  EXPECT_EQ(UnitAt(above).x, 704);
+  EXPECT_EQ(UnitAt(below).x, 700);
+  // On one point: a random direction, drawn once.
+  const uint32_t draws = Draws();
+  AirSeparate(same);
+  EXPECT_EQ(Draws(), draws + 1);
+  EXPECT_TRUE(UnitAt(same).x != 600 || UnitAt(same).y != 600);
 }
 
 TEST_F(UnitMoveTest, AnIdleUnitOnAnotherStepsAsideUnlessThatOneDoes) {
@@ -200,6 +306,23 @@
   EXPECT_TRUE(UnitNearTarget(unit));
 }
 
+TEST_F(ArrivalTest, TheTargetPointIsReachedBelow32PixelsUnlessDormant) {
+  const uint32_t unit = Spawn(kWalker, 300, 300);
+  UnitRecord& u = UnitAt(unit);
+  const struct {
+    int32_t dx, dy;
+    bool reached;
+  } kCases[] = {{31, 0, true}, {32, 0, false}, {0, -31, true}, {0, -32, false}, {24, 12, true}, {28, 28, false}};
+  for (const auto& c : kCases) {
+    u.targetX = 300 + c.dx, u.targetY = 300 + c.dy;
+    EXPECT_EQ(UnitNearTargetPoint(unit), c.reached) << c.dx << ", " << c.dy;
+  }
+  EXPECT_TRUE(UnitAtOrderPoint(unit));  // (28, 28) is within 32 on each axis
+  u.targetX = 300, u.targetY = 300;
+  u.dormant = 1;
+  EXPECT_FALSE(UnitNearTargetPoint(unit));
+}
+
 // The walker's box -8..8 grown by its offsets again spans -16..16; the
 // target's box -8..8 touches it while the centres lie less than 24 apart on
 // both axes. A target of another size counts with its own box.
@@ -227,4 +350,22 @@
   EXPECT_FALSE(UnitBoxTouchesTarget(unit));
 }
 
+TEST_F(ArrivalTest, HalfTheSightOfTheTypeIsStillWithinReach) {
+  const uint32_t unit = Spawn(kWalker, 300, 300);
+  UnitRecord& u = UnitAt(unit);
+  const struct {
+    int32_t sight, dx, dy;
+    bool within;
+  } kCases[] = {{160, 80, 0, true},  {160, 81, 0, false},  {160, 0, -80, true}, {160, 0, -81, false},
+                {160, 64, 48, true}, {160, 72, 72, false}, {100, 50, 0, true},  {100, 51, 0, false}};
+  for (const auto& c : kCases) {
+    gUnitTypes[kWalker].sight = c.sight;
+    u.targetX = 300 + c.dx, u.targetY = 300 + c.dy;
+    EXPECT_EQ(UnitWithinHalfSight(unit), c.within) << c.sight << ": " << c.dx << ", " << c.dy;
+  }
+  u.targetX = 300, u.targetY = 300;
+  u.dormant = 1;
+  EXPECT_FALSE(UnitWithinHalfSight(unit));
+}
+
 }  // namespace
